Font names, overlay texts and paths that are too long for their field in an effect record are cut at a fixed byte count, which can leave half a Chinese character at the end. The cut text should end on a whole UTF-8 character, so that the preview and the stored effect hold no broken character.

copy_text clears the field and then copies the smaller of size - 1 and from.size() bytes. That guarantees the terminating zero, but it ignores where a character starts. A Chinese character normally takes three bytes in UTF-8, so the limit often falls inside one, and its first byte or two remain in the field as an invalid sequence. The fields in question are small: reserved_4 has 32 bytes and second_video_path has 512.

Take a font name of eleven three-byte characters, 33 bytes in all, going into a 32-byte field. The present line copies 31 bytes, which is ten characters plus the lead byte of the eleventh. With the new length the byte at index 31 is recognised as a continuation byte, the cut moves back to index 30, and ten whole characters remain. For a 512-byte field and 171 such characters, the copy shrinks from 511 bytes to 510 in the same way. A long ASCII text still fills all 511 bytes, because the first byte left out is not a continuation byte.

I put the length calculation in a helper beside copy_text, so every text that goes through copy_text gets the same treatment and the dialogs need no limits of their own. Looking at the first byte left out is enough to tell whether a character is split. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no character start there, the text is not valid UTF-8 and the plain byte limit applies. Text that fits is returned at its full length without any inspection, even if its last bytes are malformed.

The platform layer takes font face names in UTF-8, and the other in-memory texts are probably UTF-8 too. The comment on second_video_path mentions GBK, which probably describes the stored form, but that is worth checking. Over-long text in another encoding could lose up to three extra bytes at the cut. Tests should pin down a cut inside a three-byte and a four-byte character, a cut exactly between two characters, a long ASCII text, and a text of exactly size - 1 bytes that stays complete.

@@ -37,11 +37,26 @@
 // would break that layout, and this stops the build.
 static_assert(offsetof(veffect_rec, param1) - offsetof(veffect_rec, motion) == 8);
 
-// Longer text is cut to size - 1 bytes, so a terminating zero remains. Clearing the whole field
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Text that fits
+// is kept whole.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  const std::size_t cut = std::min(limit, text.size());
+  if (cut == text.size()) return cut;
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The byte at the cut is the first one left out; a continuation byte there means that its
+  // character began earlier, at most three bytes back.
+  std::size_t end = cut;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // No character start within reach: the text is not UTF-8, and the byte limit alone applies.
+  return continues(end) ? cut : end;
+}
+
+// Longer text is cut to at most size - 1 bytes, at the end of a whole UTF-8 character, so a
+// terminating zero remains. Clearing the whole field
 // also keeps leftovers of an older text out of the byte comparison in effect_record_differs.
 void copy_text(char* to, std::size_t size, const std::string& from) {
   std::memset(to, 0, size);
-  std::memcpy(to, from.data(), std::min(size - 1, from.size()));
+  std::memcpy(to, from.data(), whole_characters(from, size - 1));
 }
 
 // Expects a preview without a block, since the pointer is overwritten. The length is set after the
